The view flow tests say too little about what the application view does when it is asked for something that has nothing behind it. Please cover these cases:

- pausing, keeping progress or carrying the level-start phase while no game runs;
- ending the program from the main menu after a game was saved;
- continuing without a saved game;
- starting or continuing on a level file that is missing, and playing normally afterwards;
- asking again for menu music that failed to load;
- applying display settings from the main menu.

The player can reach most of these states in ordinary use, so a regression there should fail a test.

The application view gets its orders from two sides: the menu raises requests that the view reads each frame, and the application calls it directly to pause, to keep progress and to carry the level-start phase over a rebuild. Both sides can ask at a moment when there is no game, no saved game or no readable level. The scenarios I look at here mostly have something valid to act on, so a regression in the empty cases could pass unnoticed.

The quit scenario shows the gap well. It reads the high-score file back after an abort and expects a start score of 1000 and 2 lives, then stops. In practice the player is then on the main menu and probably closes the program next. At that point the view is asked to keep progress with no game running. If it wrote an empty saved game there, "Continue" would be lost, and the present checks would still pass because the file is read before that happens.

So I carry that scenario on to the end of the program. I raise the exit request, expect `Update` to answer false, call `KeepProgress` as the application does when the program ends, and load the file into a second table. For the same input, the present lines confirm `Level(1)`, 1000 and 2 once, while the new ones confirm the same three values again after the exit. I use a fresh `HighscoreTable` so that the second check reads the file and not the values already in memory.

The opposite state matters too: no game has ever run and nothing is saved. There `KeepProgress` must not create a high-score file at all. I put this in a new scenario together with the other direct calls, since they share one precondition, namely that `GetGameView` is null. `GetLevelStartPhase` is documented to answer false without a playing view and `SetLevelStartPhase` to do nothing, so the scenario asks before and after setting a timer of 1.5 and expects false both times.

`PauseGame` belongs in that scenario as well. Without a playing view there is nothing to pause, and the visible result should be that the menu stays fully open and no game appears. I do not assert which menu screen is active after that call, because the interface only promises the pause screen over a playing view. The scenario ends by starting a real game and checking that the view shows it and the menu hides, so a harmless-looking call cannot leave a bad state behind.

For the saved game, the present check is that the main screen offers no `main.load` widget when nothing is saved. That covers the widget and not the operation behind it. `ContinueSavedGame` is public on the menu and is meant to act only if there is a saved game, so I call it in that state and expect the `load` request to stay false, no game after a frame and `uberMain` still active. `HasSavedGame` is then checked on both sides: false at first, and true once `lastLevel` names `Level(0)`.

A saved game whose level file is gone deserves a scenario of its own that goes on to a second request. I set `lastLevel` to `data/levels/none.lvl` with 5 lives and a score of 777, raise `load`, and expect the request to be cleared and neither a game nor a game view to exist. A second frame checks that the failed request is not acted on again and that the menu is open.

What I want most from that scenario is the step after the failure. A start request for `Level(0)` must give a game on that level with a score of 0. If the failed load leaked its saved values into the next game, the score would be 777 and the check would catch it. I set the menu's level file explicitly before that start, because I do not want the scenario to depend on what the menu keeps selected after a failed load.

`CreateGame`, `StartGame` and `ContinueGame` also have return values that tell the caller whether the level plays. The new scenario calls all three directly on a file that does not exist and expects null, false and false, with no game and no game view left after either of the last two. It does so for a name that the level list does not hold and for one that it does, since the game description probably comes from the list and the two names may fail at different points.

I considered adding these direct calls to the loop that already goes through the level screen for unplayable levels. That loop depends on the level screen staying up between its cases, and a direct call may well treat the menu's screens differently from a request. A separate scenario keeps the two contracts apart and makes a failure easier to read. It ends by continuing on `Level(0)` with no game running, which must start one.

I deliberately leave out starting an unreadable level while another game is running. The interface says that the answer is false when no game view shows the level, but it does not say clearly what becomes of the running game. A check there would fix a guess in place, and that question should be settled in the view before a test pins it down.

The music scenario counts how often one log line appears when the file cannot be opened. It shows that frames and a game in between do not cause another attempt, but it does not call `StartMusic` itself, which promises the same. I add that call and expect the count to stay at 1. `StopMusic` follows, because the application silences the view at its end whether or not music ever played, and `GetMusic` must still be null. I do not call `StartMusic` again after `StopMusic`, since the interface does not say whether stopping allows a new attempt. The count of 2 for the next view is therefore unaffected.

Finally, display settings are probably applied from the main menu at least as often as during a game. With no game there is no phase to carry, so `GetLevelStartPhase` answers false, and the rebuilt view must come up on the main screen. The new scenario expects `Update` to answer false with `NeedsRestart` true, rebuilds the view with the chosen settings, hands it a default phase, and checks that there is no splash, no game view and no game. After one frame the menu is open on `uberMain` and the new view does not ask for a restart.

All of this needs only calls that the view, the menu and the model already offer, so no fixture or production code has to change. The existing checks stay as they are. Where an outcome is settled only by the frame that follows a call, I run `Update` first and check afterwards, so the scenarios pin down what the player would see and not the internal order of steps.

@@ -108,6 +108,33 @@
     EXPECT_EQ(TheMenu().Get(), 0);
 }
 
+// The application may ask these of the view at any time, on the main menu too.
+TEST_F(QalViewFlow, WithoutAGamePauseProgressAndLevelStartPhaseHaveNothingToActOn)
+{
+    ASSERT_TRUE(Create());
+    ASSERT_EQ(m_view->GetGameView(), nullptr);
+    LevelStartPhase phase;
+    EXPECT_FALSE(m_view->GetLevelStartPhase(phase));
+    phase.timer = 1.5f;
+    m_view->SetLevelStartPhase(phase);
+    EXPECT_FALSE(m_view->GetLevelStartPhase(phase));
+
+    m_view->PauseGame();
+    m_view->KeepProgress();
+    EXPECT_FALSE(std::filesystem::exists(HighscoreTable::FilePath().c_str()));
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_EQ(m_view->GetGameView(), nullptr);
+    EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+
+    // A game started afterwards is shown as ever.
+    ASSERT_TRUE(m_view->StartGame(Level(0)));
+    EXPECT_TRUE(m_view->GetLevelStartPhase(phase));
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_EQ(m_view->GetGameView()->Get(), StateFlags::All);
+    EXPECT_EQ(TheMenu().Get(), 0);
+}
+
 TEST_F(QalViewFlow, QuitToTheMainMenuEndsTheGameKeepsItsProgressAndTheMenuMusicComesBack)
 {
     ASSERT_TRUE(Create());
@@ -134,6 +161,16 @@
     EXPECT_EQ(saved.lastLevel, Level(1));
     EXPECT_EQ(saved.startScore, 1000);
     EXPECT_EQ(saved.startLifes, 2);
+
+    // The program ended from the main menu, without a game, leaves it so.
+    TheMenu().Requests().exit = true;
+    EXPECT_FALSE(m_view->Update(0.02f));
+    m_view->KeepProgress();
+    HighscoreTable kept;
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.lastLevel, Level(1));
+    EXPECT_EQ(kept.startScore, 1000);
+    EXPECT_EQ(kept.startLifes, 2);
 }
 
 TEST_F(QalViewFlow, LoadingTheSavedGameRestoresItsLevelLivesScoreAndDifficulty)
@@ -158,12 +195,48 @@
     EXPECT_NE(m_view->GetGameView(), nullptr);
 }
 
+TEST_F(QalViewFlow, ALoadRequestForAMissingLevelStartsNoGameAndTheNextStartPlays)
+{
+    ASSERT_TRUE(Create());
+    HighscoreTable& saved = m_model->highscoreTable;
+    saved.lastLevel = "data/levels/none.lvl";
+    saved.startLifes = 5;
+    saved.startScore = 777;
+    TheMenu().Requests().load = true;
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_FALSE(TheMenu().Requests().load);
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_EQ(m_view->GetGameView(), nullptr);
+    // The next frame does not try again.
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+
+    // A new game has nothing of the saved one.
+    TheMenu().SetLevelFile(Level(0));
+    TheMenu().Requests().start = true;
+    EXPECT_TRUE(m_view->Update(0.02f));
+    Game* game = m_model->GetGame();
+    ASSERT_NE(game, nullptr) << LogText();
+    EXPECT_EQ(game->level.levelFile, Level(0));
+    EXPECT_EQ(game->score, 0);
+    EXPECT_NE(m_view->GetGameView(), nullptr);
+}
+
 TEST_F(QalViewFlow, ContinueGameOnTheMainScreenActsOnlyWithASavedGame)
 {
     ASSERT_TRUE(Create());
     // Nothing saved: the main screen does not offer it.
     EXPECT_EQ(TheMenu().Find("main.load"), nullptr);
+    EXPECT_FALSE(TheMenu().HasSavedGame());
+    // Asked all the same, the menu raises no request.
+    TheMenu().ContinueSavedGame();
+    EXPECT_FALSE(TheMenu().Requests().load);
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_TRUE(TheMenu().Find("uberMain")->IsActive());
     m_model->highscoreTable.lastLevel = Level(0);
+    EXPECT_TRUE(TheMenu().HasSavedGame());
     EXPECT_TRUE(m_view->Update(0.02f));
     Widget* button = TheMenu().Find("main.load");
     ASSERT_NE(button, nullptr);
@@ -321,6 +394,33 @@
     EXPECT_TRUE(TheMenu().Find("ingame")->IsActive());
 }
 
+// The view's own calls, without the menu, on a file that does not exist: one
+// the level list does not hold and one it does.
+TEST_F(QalViewFlow, StartingOrContinuingOnAMissingLevelAnswersFalseAndLeavesNoGame)
+{
+    m_model->levelList.AddLevel("data/levels/listed.lvl");
+    m_model->levelList.levels.back().game = "data/gamedescription.game";
+    ASSERT_TRUE(Create());
+    for (const char* file : {"data/levels/none.lvl", "data/levels/listed.lvl"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(m_view->CreateGame(file), nullptr);
+        EXPECT_FALSE(m_view->StartGame(file));
+        EXPECT_EQ(m_model->GetGame(), nullptr);
+        EXPECT_EQ(m_view->GetGameView(), nullptr);
+        EXPECT_FALSE(m_view->ContinueGame(file));
+        EXPECT_EQ(m_model->GetGame(), nullptr);
+        EXPECT_EQ(m_view->GetGameView(), nullptr);
+        EXPECT_TRUE(m_view->Update(0.02f));
+        EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+    }
+
+    // Without a game to continue, a level that reads starts one.
+    EXPECT_TRUE(m_view->ContinueGame(Level(0)));
+    ASSERT_NE(m_model->GetGame(), nullptr) << LogText();
+    EXPECT_EQ(m_model->GetGame()->level.levelFile, Level(0));
+    EXPECT_NE(m_view->GetGameView(), nullptr);
+}
+
 TEST_F(QalViewFlow, VolumesAndSensitivitiesReachTheViewRoundedAsTheMenuHoldsThem)
 {
     SeedSettings("musicVolume=0.29 effectsVolume=0.57 mouseSensitivity=2.5");
@@ -355,6 +455,11 @@
     EXPECT_TRUE(m_view->Update(0.02f));
     EXPECT_TRUE(m_view->Update(0.02f));
     EXPECT_EQ(Count(line), 1u);
+    EXPECT_EQ(m_view->GetMusic(), nullptr);
+    // Nor does asking for it; silencing what never played does no harm.
+    m_view->StartMusic();
+    EXPECT_EQ(Count(line), 1u);
+    m_view->StopMusic();
     EXPECT_EQ(m_view->GetMusic(), nullptr);
     // The next view tries once more.
     m_view.reset();
@@ -401,6 +506,31 @@
     EXPECT_TRUE(m_view->Update(0.02f));
 }
 
+TEST_F(QalViewFlow, AnApplyRequestWithoutAGameRebuildsTheViewOnTheMainScreen)
+{
+    ASSERT_TRUE(Create());
+    TheMenu().Requests().apply = true;
+    EXPECT_FALSE(m_view->Update(0.02f));
+    EXPECT_TRUE(m_view->NeedsRestart());
+
+    // No level start to carry; handed over all the same, it starts nothing.
+    LevelStartPhase carried;
+    EXPECT_FALSE(m_view->GetLevelStartPhase(carried));
+    const ViewSettings chosen = m_view->GetSettings();
+    m_view.reset();
+    String error;
+    m_view = QalView::Create(m_model.get(), error, {}, nullptr, false, &chosen);
+    ASSERT_NE(m_view, nullptr) << LogText();
+    m_view->SetLevelStartPhase(carried);
+    EXPECT_EQ(m_view->GetSplashScreen(), nullptr);
+    EXPECT_TRUE(m_view->Update(0.02f));
+    EXPECT_FALSE(m_view->NeedsRestart());
+    EXPECT_EQ(m_view->GetGameView(), nullptr);
+    EXPECT_EQ(m_model->GetGame(), nullptr);
+    EXPECT_EQ(TheMenu().Get(), StateFlags::All);
+    EXPECT_TRUE(TheMenu().Find("uberMain")->IsActive());
+}
+
 TEST_F(QalViewFlow, ExitAndWindowCloseEndTheProgramAndTheGameViewLeavesTheGameFirst)
 {
     ASSERT_TRUE(Create());
